When libcurl cannot be prepared for an HTTP exchange, the caller is not told so. A refused option or a header line that cannot be stored is ignored, so the request goes out without it and may still count as a success. If the multi handle cannot be set up, the result is a broken transfer, although no transfer ever began. Such failures, including libcurl's own report that it could not initialise, should come back as the existing set-up error, and an exchange that cannot be fully prepared should send nothing. A URL that libcurl refuses should still be a bad URL.

`HttpError` already has a value for this situation. The header describes `kSetup` as "libcurl could not be set up" and `kTransfer` as a connection that broke or a reply that was malformed or cut. The cloud service hands `http_error_text` of the error on to its own callers, so the choice between the two values decides what a person is told. The code should therefore keep them apart wherever it can.

Today it does so poorly in two places. The first is `perform`. If `curl_multi_init` gives null or `curl_multi_add_handle` fails, it returns `CURLE_FAILED_INIT`. `classify` has no case for that code, so it falls to `default` and becomes `kTransfer`. The caller hears of a broken transfer when no connection was ever tried.

The second is the long run of `curl_easy_setopt` calls in `http_exchange`. Each returns a `CURLcode`, and none of these codes is looked at. libcurl copies most string options, so running out of memory is one way to fail, and an argument or option that it does not accept is another. In either case the loop runs with a handle that lacks something the request asked for.

The header list has the same problem in a sharper form. `curl_slist_append` returns null on failure and leaves the old list alone, but the code assigns the result straight back to `raw_headers`. Take a POST with the content type `application/json`. If the second append fails, `raw_headers` becomes null, the `Expect:` line already stored is leaked, and `CURLOPT_HTTPHEADER` receives null. libcurl then falls back to its own defaults, which the present comment says do not belong to these exchanges. If the server answers 200 anyway, the reply has `kNone` and the caller believes that its JSON was sent as JSON.

With the new lines the same failure makes `request_headers` return an empty list. `http_exchange` sees that, sets `kSetup` and does not call `perform`. The status stays 0 and no body bytes are counted, because nothing was sent. `append_header` replaces the owned pointer only after a successful append, so the earlier line is freed with the list.

For the options I move the block into a function, `configure`, that returns an `HttpError`. Inside it a small generic lambda passes each value to `curl_easy_setopt` and keeps the first code that is not `CURLE_OK`; after that it sets nothing more. Checking each call with its own `if` and return would double the length of the block and make it easy to forget one when an option is added. Generic arguments suit the variadic interface, because the value arrives with its own type, so the `L` suffixes and the `curl_off_t` cast still matter and stay.

For `perform` I keep `CURLcode` as its return type and give `CURLE_FAILED_INIT` its own case in `classify`. An extra flag in `Transfer` would also work, but that structure serves the body callback, and the code already says what is meant. As a consequence, a `CURLE_FAILED_INIT` that libcurl itself delivers as the outcome also becomes `kSetup`. That fits, since libcurl uses the code for failed initialisation.

That new case forces a correction inside the loop. When `curl_multi_perform` fails there, the result is also `CURLE_FAILED_INIT` today, and this can happen after part of the reply has arrived. Calling that a set-up failure would be wrong. I change the result at that point to `CURLE_RECV_ERROR`, which `classify` does not list next to the new case and which reaches `default`, so the caller still gets `kTransfer` there. The loop already uses the same code for a transfer whose outcome is missing.

The URL needs care, because checking its option could change an answer that is right today. libcurl refuses an extremely long string already in `curl_easy_setopt`, with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that is ignored, the handle has no URL, and the transfer probably ends as a malformed URL, hence `kBadUrl`. Treating every refusal as `kSetup` would blame the library for the caller's input. `configure` therefore returns `kBadUrl` for this code on this option, while another failure, such as lack of memory, counts as set-up. A URL that is short but malformed is still accepted at this stage and judged by the transfer.

`CURLOPT_NOPROXY` is the other exception. A libcurl built without proxy support does not know the option, and it also has no proxy from which loopback addresses would need protecting. Exchanges work with such a build today and have to go on working, so `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` are tolerated for this option. Running out of memory while the list is copied is still reported.

The two time-outs are `uint32_t` values cast to `long`. Where `long` has 32 bits, 3000000000 turns into -1294967296, and libcurl refuses a negative time-out. Ignoring the refusal hides this now; once refusals count, the same setting would stop every exchange on such a platform. `curl_ms` limits the value to the largest `long`, so it becomes 2147483647 there. Where `long` has 64 bits, 3000000000 passes unchanged, and the usual 30000 is the same on both. A zero also stays zero, which libcurl takes as no limit for the whole exchange.

Lifetimes decide what may move into `configure`. libcurl copies the URL, the CA file path and the no-proxy list, so the `no_proxy` string can be local to that function. It does not copy the header list or the POST body. The list therefore remains owned by `http_exchange` until the transfer is over, and the body belongs to `request`, which outlives the call. The `Transfer` object also stays where it is, and `configure` gets only its address.

After a refusal I do not return early. `http_exchange` skips `perform` but goes on to read the status and content type from the handle. On a handle that was never driven these are 0 and null, which is just what the reply should say. This keeps a single way out once the handle exists and leaves the code after it alone.

Tests should first confirm that ordinary GET and POST exchanges behave as before, including an empty content type, a POST body with a zero byte, and a scheme other than http or https, which must still give `kBadUrl`. A URL of many millions of characters should give `kBadUrl` and no bytes. The memory failures are harder to provoke. A test program of its own could install failing allocation functions with `curl_global_init_mem` before the first exchange and expect `kSetup` with status 0 and an untouched server. It still has to be checked that no caller gives `kTransfer` special treatment, such as a retry, that it would also want for a failed set-up.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange to its end on the calling thread and returns the result by value.
- * `http_exchange` sets up a fresh easy handle, `perform` drives it until it ends or is cancelled,
+ * `http_exchange` makes a fresh easy handle and `configure` gives it its options; if one of them is
+ * refused, nothing is sent. Otherwise `perform` drives the handle until it ends or is cancelled,
  * and libcurl calls `on_body` from inside that loop with the pieces of the reply. `Transfer`
  * carries the limit, the sink and the reply into that callback and brings back why it stopped.
  * `classify` combines those flags with libcurl's code to choose the `HttpError`.
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -82,6 +85,7 @@
 // about once a second while a connection is quiet).
 CURLcode perform(CURL* c, const std::atomic<bool>* cancel) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // Nothing has been sent yet; `classify` turns this code into `kSetup`.
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
     // Stands when a cancel ends the loop, and `classify` turns it into `kCancelled`; the other
     // ways out overwrite it.
@@ -89,7 +93,9 @@
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+            // Part of the reply may have arrived by now, so this is a broken transfer and not a
+            // failed set-up.
+            result = CURLE_RECV_ERROR;
             break;
         }
         // The one transfer has ended, and its outcome comes through the message queue.
@@ -148,6 +154,8 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
             return HttpError::kTls;
+        case CURLE_FAILED_INIT:
+            return HttpError::kSetup;
         default:
             return HttpError::kTransfer;
     }
@@ -163,6 +171,83 @@
         }
     }
     return list;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when libcurl could not store the line; `list` then keeps what it had.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // `grown` contains the old list, which must not be freed on its own.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// The header lines of `request`; null when they could not all be stored.
+HeaderList request_headers(const HttpRequest& request) {
+    // A header name with nothing after its colon tells libcurl to leave that header out.
+    const std::string type = request.content_type.empty()
+                                 ? std::string("Content-Type:")
+                                 : "Content-Type: " + request.content_type;
+    HeaderList list;
+    // libcurl's own defaults would add a form content type and make larger
+    // bodies wait for "100 Continue"; neither belongs to these exchanges.
+    if (!append_header(list, "Expect:") || !append_header(list, type)) list.reset();
+    return list;
+}
+
+// Where `long` has 32 bits, a large time-out would turn negative and be refused.
+long curl_ms(uint32_t ms) {
+    constexpr uint64_t kLongest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min<uint64_t>(ms, kLongest));
+}
+
+// Gives `c` all options of the exchange. Anything but `kNone` means that one was refused and that
+// `c` must not be used for a transfer. `request.body`, `headers` and `transfer` are only borrowed
+// and have to stay until the transfer is over; libcurl copies the other strings.
+HttpError configure(CURL* c, const HttpRequest& request, const HttpOptions& options,
+                    curl_slist* headers, Transfer* transfer) {
+    CURLcode code = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // An overlong URL is refused here already, and that is the fault of the URL.
+    if (code == CURLE_BAD_FUNCTION_ARGUMENT) return HttpError::kBadUrl;
+    // Keeps the first refusal and sets nothing after it.
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, curl_ms(options.connect_timeout_ms));
+    // Includes the time spent connecting, and bounds the exchange even while data keeps trickling
+    // in; libcurl takes 0 as no limit.
+    set(CURLOPT_TIMEOUT_MS, curl_ms(options.timeout_ms));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
+    const std::string no_proxy = no_proxy_list();
+    set(CURLOPT_NOPROXY, no_proxy.c_str());
+    // A libcurl built without proxy support does not know the option and has no need of it. The
+    // options before it are in every build that can run these exchanges.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+        if (curl_easy_setopt(c, CURLOPT_NOPROXY, nullptr) == code) code = CURLE_OK;
+    }
+    set(CURLOPT_USERAGENT, "HttpClient");
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEDATA, transfer);
+    if (request.method == HttpMethod::kPost) {
+        set(CURLOPT_POST, 1L);
+        // The size is given separately so that a zero byte does not end the body early.
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    return code == CURLE_OK ? HttpError::kNone : HttpError::kSetup;
 }
 
 }  // namespace
@@ -233,54 +318,15 @@
     CURL* c = curl.get();
     Transfer transfer{&options, &sink, &reply};
 
-    curl_slist* raw_headers = nullptr;
-    // libcurl's own defaults would add a form content type and make larger
-    // bodies wait for "100 Continue"; neither belongs to these exchanges.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    // A header name with nothing after its colon tells libcurl to leave that header out.
-    // `curl_slist_append` copies the text, so the temporary string may go at the end of the
-    // statement.
-    raw_headers =
-        curl_slist_append(raw_headers, request.content_type.empty()
-                                           ? "Content-Type:"
-                                           : ("Content-Type: " + request.content_type).c_str());
     // libcurl keeps only a pointer to this list, which must therefore live until the transfer is
     // over.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
-    const std::string no_proxy = no_proxy_list();
-
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
-    // Includes the time spent connecting, and bounds the exchange even while data keeps trickling
-    // in; libcurl takes 0 as no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout_ms));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "HttpClient");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    if (request.method == HttpMethod::kPost) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl does not copy the body, so `request.body` has to stay unchanged until `perform`
-        // returns. The size is given separately so that a zero byte does not end the body early.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+    const HeaderList headers = request_headers(request);
+    reply.error = headers ? configure(c, request, options, headers.get(), &transfer)
+                          : HttpError::kSetup;
 
     const uint32_t start = platform::tick_ms();
-    const CURLcode code = perform(c, options.cancel);
-    reply.error = classify(code, transfer);
+    // A handle that was not fully prepared sends nothing; its status stays 0.
+    if (reply.ok()) reply.error = classify(perform(c, options.cancel), transfer);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     const char* type = nullptr;
     // The text belongs to the handle and goes with it, so it is copied while `curl` lives; null
